The tests that start the installer program do not handle a start or a finish that goes wrong. When the process cannot be forked, the run is reported as exit code 0, which a test may take for success. A program that never ends, for example because it is waiting for another answer on its terminal, blocks the suite forever. When the terminal test fails at one of its early assertions, it leaves the program running and the terminal open. Each of these cases should end as a failed test within bounded time, with no process left over.

`Run` hands the result of its fork straight to `waitpid` and turns `status` into an exit code, and the terminal test does the same with its own `pid`. Between them the two places assume that there is a child, that it ends, and that the test gets as far as the wait. I want all three assumptions handled, because a test of an external program is only useful if its verdict can be trusted when that program misbehaves.

The worst case is the one that looks like success. If fork fails in `Run`, `pid` is -1, and `waitpid` reads -1 as a request for any child. With no child to wait for, it returns an error and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present code reports exit 0 for a program that never ran. With my version the same -1 is recognised before any wait, a test failure is recorded and the exit code is -1.

The second weakness is the wait itself. Calling `waitpid` with options 0 has no upper limit. In the terminal test the parent holds the master side open on purpose until the program has ended, so a program that asks one more question after the password sits in a read while the test sits in `waitpid`. Neither can move, and the whole suite stops without naming the failing test. The same call in `Run` would block on any program that gets stuck for another reason.

The third weakness is the way the terminal test leaves early. Right after the fork it uses `ASSERT_NE` to check the first prompt, and a failing `ASSERT` returns from the test body at once. The wait and `close(master)` stand at the very end, so they are skipped. The installer then stays alive, blocked on its terminal, and the descriptor remains open for the rest of the test process. The later `ASSERT_EQ` on writing the password has the same effect.

For the wait I use one function, `WaitForExit`, in both places, so the rule for what counts as an exit code exists once. It polls with `WNOHANG`, sleeps 10 ms between polls, and gives up after 60 seconds. At that point it records a failure, sends `SIGKILL`, reaps the child and returns -1. I considered an alarm signal, but it would act on the whole test process and interrupt unrelated calls. Polling adds at most about 10 ms to a normal run, which is a small price for something so simple.

The limit of 60 seconds is a judgement. It has to be far above what creating a few databases takes on a loaded machine, because a limit that is too tight would turn a slow run into a false failure. It only costs time when something is already broken, so I prefer it generous. The failure text says that the program did not end and was killed, so nobody has to work out why the exit code is -1.

For the early returns I give the terminal test an owner object, `TTerminalProgram`, which holds the process and the master descriptor. Its destructor kills and reaps the process if nobody has waited for it, and then closes the master. The code could instead clean up before each assertion or turn the `ASSERT` macros into `EXPECT`, but the first is easy to forget in the next assertion, and the second would go on typing into a terminal whose prompt never appeared. The object is built after the `pid == 0` branch, so the child never holds one.

The order at the end of the test needs care. The present comment says that the master must stay open until the program has ended, since closing it earlier would hang up the terminal. `Wait` keeps that order: it returns only after the program is gone, and the descriptor closes later, when the object leaves scope. `Wait` also forgets the process number, so the destructor cannot send a signal to a number that the system may have given to another process by then.

Ordinary outcomes keep their values. A program that exits with 2 still gives 2, because the status is decoded with the same two macros. A program that dies by a signal still gives -1, as `WIFEXITED` is false for it. `Run` still reads the error file only after the wait, and this also holds after a kill, because the killed child has been reaped by then. If fork fails, the text it reads may be left over from an earlier run, but the recorded failure already settles the verdict.

The existing tests should pin this down without new cases: the terminal test still requires exit 1 and prints `shown` when it gets anything else. Forcing fork to fail, or making the installer hang, would need a special program or resource limits, and I do not think that is worth it here. The only new header is `signal.h`, for `kill` and `SIGKILL`; the clock and the sleep come from the standard library.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -36,6 +37,57 @@
 struct TRun {
     int ExitCode = -1;
     std::string Errors;
+};
+
+// Waits for the program to end and gives its exit code. Every other outcome gives -1: a failed
+// fork, a death by signal, or a program still running after a minute, which is killed.
+int WaitForExit(pid_t pid) {
+    // waitpid takes -1 for "any child". Without one it leaves the status at 0, which would read
+    // as an exit of 0.
+    if (pid < 0) {
+        ADD_FAILURE() << "the program could not be started";
+        return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "the program did not end and was killed";
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Owns a program on a terminal and the master side of that terminal, so that a test which stops
+// at a failed assertion leaves neither behind.
+class TTerminalProgram {
+public:
+    TTerminalProgram(pid_t pid, int master) : FPid(pid), FMaster(master) {}
+    ~TTerminalProgram() {
+        if (FPid > 0) {
+            kill(FPid, SIGKILL);
+            waitpid(FPid, nullptr, 0);
+        }
+        close(FMaster);
+    }
+    TTerminalProgram(const TTerminalProgram&) = delete;
+    TTerminalProgram& operator=(const TTerminalProgram&) = delete;
+
+    // The process number is forgotten after the wait, as the system may give it out again.
+    int Wait() {
+        const int exitCode = WaitForExit(FPid);
+        FPid = -1;
+        return exitCode;
+    }
+
+private:
+    pid_t FPid;
+    int FMaster;
 };
 
 class InstallerProgramTest : public ::testing::Test {
@@ -60,11 +112,9 @@
             dup2(open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
             Exec(arguments);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // The error file is read only after waitpid, when the program has written all it will. A
-        // death by signal gives -1, as WEXITSTATUS has a meaning only after a normal exit.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Folder.Read("stderr")};
+        // The error file is read only after the wait, when the program has written all it will.
+        const int exitCode = WaitForExit(pid);
+        return {exitCode, Folder.Read("stderr")};
     }
 
     // Turns the calling process into the program, so it must be called in a forked child. The
@@ -333,6 +383,7 @@
     if (pid == 0) {
         Exec({});
     }
+    TTerminalProgram program(pid, master);
     std::string shown;
     ReadUntil(master, shown, "Please enter a location for the database: ");
     ASSERT_NE(shown.find("Please enter a location for the database: "), std::string::npos);
@@ -354,18 +405,16 @@
     const std::string password = "typed-secret\n";
     ASSERT_EQ(write(master, password.data(), password.size()), ssize_t(password.size()));
     ReadUntil(master, shown, "nothing created");
-    int status = 0;
     // The master stays open until the program has ended, because closing it earlier would hang up
     // the program's terminal.
-    waitpid(pid, &status, 0);
-    close(master);
+    const int exitCode = program.Wait();
     // Had echo been on, the typed characters would have come back through the master into `shown`.
     EXPECT_EQ(shown.find("typed-secret"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("Kp7Wornbex"), std::string::npos) << "the default is never shown";
     // The typed password is not the Administrator's: the login fails, and its message does not
     // show the password either.
     EXPECT_NE(shown.find("Login failed"), std::string::npos) << shown;
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << shown;
+    EXPECT_EQ(exitCode, 1) << shown;
 }
 
 }  // namespace
